Sending a mode to ws_dbg_stretch forces the backdrop stretch on and the phase mode to 1, and the earlier settings are lost. Accept "restore":1 to bring back the debug mode, stretch switch, phase mode and percentage from before debugging, so an experiment can be undone.

When a request to ws_dbg_stretch carries a mode of 0 or more, the handler writes g_dbg_mode and also sets g_ws_bd_stretch_on and g_ws_bd_phase_mode to 1. The comment there admits that the old values are not put back. Sending mode 0 is no way out, because 0 passes the same test and forces the same two values again. Anyone who tuned the backdrop first has to remember those settings and re-enter them by hand.

I want the handler to remember what it is about to overwrite and to put it back on request. The copy has to be taken only on the first write: a debugging session usually sends several modes, and a second copy would record the forced 1 and 1 instead of the user's values. A held mark covers that, and restoring clears it so that the next session takes a fresh copy. Making mode 0 restore implicitly would be shorter, but it would change what an existing request does, so a separate key is safer. I save g_dbg_mode as well, which avoids assuming that its resting value is 0. The percentage belongs in the copy too, since a request can carry pct, probably to overwrite g_ws_bd_stretch_pct further down; a request with only pct therefore also takes the copy.

Suppose the stretch is 0, the phase mode is 2 and g_dbg_mode is 0. A request with mode 3 gives 1, 1 and 3, both today and afterwards. A following request with restore 1 changes none of the three today, because the key is not read; with the new code they return to 0, 2 and 0. If mode 5 is sent between the two requests, the restore still gives 0, 2 and 0.

With no copy held, restore does nothing. If restore and mode arrive together, the restore runs first and the mode then starts a new session from the restored values. Settings changed through ws_backdrop_stretch during a session are overwritten by the restore, which fits its meaning of going back to the state before debugging. The lo, hi and clut filters are not part of the copy. A test should pin down the sequence of two modes and one restore, a pct-only request followed by a restore, and a second restore that leaves the values alone.

@@ -123,6 +123,13 @@
 }
 
 namespace {
+// The settings ws_dbg_stretch writes over, as they stood before its first write. Its restore key
+// puts them back and ends the hold, so the next write saves afresh.
+struct StretchBefore {
+    bool held;
+    int dbg_mode, on, phase_mode, pct;
+} g_stretch_before{};
+
 // The backdrop gate's counts of the last presented frame and its wide target.
 void backdrop_dbg(JsonReply& t) {
     t.obj("dbg").num("applied", g_bdg_applied).num("prims", g_bdg_prims).num("wide_cur", g_bdg_cur).num("base", g_bdg_base)
@@ -150,10 +157,21 @@
 
 DBG_CMD(ws_dbg_stretch) {
     const long mode = req.get_int("mode", -1), pct = req.get_int("pct", -1);
+    StretchBefore& before = g_stretch_before;
+    // Restoring comes first, so a request that also gives a mode starts from the restored values.
+    if (req.get_int("restore", 0) > 0 && before.held) {
+        g_dbg_mode = before.dbg_mode;
+        g_ws_bd_stretch_on = before.on;
+        g_ws_bd_phase_mode = before.phase_mode;
+        g_ws_bd_stretch_pct = before.pct;
+        before.held = false;
+    }
+    if ((mode >= 0 || pct >= 0) && !before.held)
+        before = {true, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_phase_mode, g_ws_bd_stretch_pct};
     if (mode >= 0) {
         g_dbg_mode = int(mode);
         // Giving any mode, 0 included, also forces the stretch on and the phase mode to 1,
-        // replacing what ws_backdrop_stretch had set. Nothing here puts the old values back.
+        // replacing what ws_backdrop_stretch had set. "restore":1 puts the old values back.
         g_ws_bd_stretch_on = 1;
         g_ws_bd_phase_mode = 1;
     }
